The Markdown trace table treats only the pipe as special inside a cell. An instruction whose operand holds a backslash, an asterisk, an underscore, a tilde, a backtick, a square bracket, `<` or `&` can therefore render as something other than the program's text. Spaces at a cell's edge or in a run collapse, and CR or LF breaks the row apart. We want the rendered cell to show these characters and spaces as they stand, with a line break kept inside its cell. Readers check traces against the program, so a silently altered operand misleads them. CSV output and the Markdown separator row must stay unchanged.

The present markdownCell walks over a cell and does one thing: it puts a backslash before a pipe. Its comment says outright that nothing else is escaped. That protects the column structure in the ordinary case, but it does not protect the text. A Markdown renderer reads the inside of a table cell as inline Markdown, so other characters can change or disappear there without any sign that something went wrong.

Most cells cannot run into this. The step and line come from decimalText, and the register columns are hexadecimal digits. The exception is the cell that traceTableCells fills from instructionText, because it carries the operands of the program line. An operand with a character literal can probably hold nearly any printable character, so that is the cell I care about.

Take an instruction cell with the text LD GR1,='*A*'. Under the present code it passes through unchanged, and a renderer reads the two asterisks as emphasis. The reader sees an italic A between the quotes and no asterisks, which is a different literal from the one in the program. Under the new code the cell becomes LD GR1,='\*A\*', and the rendered table shows both asterisks.

The backslash is worse, because it interferes with the one escape that exists. For a cell holding a backslash followed by a pipe, the present code copies the backslash and then writes a backslash and the pipe, which makes two backslashes and a pipe. A reader that pairs backslashes from the left takes the first two as one literal backslash, and the pipe then ends the cell. With the backslash escaped as well, the output is three backslashes and a pipe, which pairs up correctly.

So I need a set of characters and not a single comparison. The set is the backslash, the pipe, the asterisk and underscore for emphasis, the tilde for strikethrough, the backtick for code, both square brackets for links, the less-than sign for tags and the ampersand for character references. All of them are ASCII punctuation, for which Markdown defines the backslash escape. I put them in one named constant next to registerNames, with a comment that says what each of them would do.

I leave out characters that only matter at the start of a line, such as the hash sign, the plus and the minus. The content of a table cell is never read as a heading or a list, so escaping them would only clutter the raw text. The hash sign matters most here, since it probably marks hexadecimal constants in operands. The greater-than sign needs no escape once the less-than sign has one, and an exclamation mark means nothing once the bracket after it is escaped.

I also consider writing every special character as a numeric character reference. That would be uniform, but it would change how a pipe is written today and make the raw table hard to read. The backslash form keeps the output for a cell whose only special character is a pipe exactly as it is. Wrapping the instruction in a code span is another option, but it needs a longer fence when the text contains backticks, and it would alter the look of every row.

Spaces need separate treatment, because a backslash does not protect them. The cell LD GR1,='A  B' has two spaces between the letters, and a rendered table normally collapses them into one. The reader would then take it for a shorter literal. The new code keeps the first space as an ordinary one and writes the next as a non-breaking space reference, so the cell becomes LD GR1,='A &nbsp;B'. The single space after LD stays an ordinary space.

The same loss happens at the edges of a cell, where the padding around the pipes is trimmed together with any space that belongs to the text. I therefore track whether a space at the current position would be lost. That is true at the start of the cell, after another space and after a line break. A space in the last position also gets the reference. An empty cell never enters the loop and still gives an empty string, so it keeps its present form of two spaces between pipes.

Line breaks are the remaining structural hazard. A CR or LF copied into a cell ends the Markdown row in the middle, and the rest of the cell becomes a stray line. I doubt that an operand holds one in normal use, but the function takes any string, and the failure would damage the table and not just one cell. I write the br tag for a break. A CR followed directly by LF counts as one break, so the CR is skipped and the LF writes the tag, while a lone CR or a lone LF each writes one.

The separator row needs some thought as well. At present traceTableHeaderText builds a vector of three-dash strings and sends it through appendRow, so table syntax passes through the escaping meant for cell text. The output would survive my change, because the dash is not in the set. Still, that would make the separator depend on what the set happens to contain. I give it a small function of its own that takes the cell count and writes the same characters: a pipe, then a space, three dashes, a space and a pipe for each header cell, then LF.

The escaping stays in the Markdown branch of appendRow and does not move into instructionText or traceTableCells. The explanation of a run also uses instructionText for its own text, and the workbench takes the header cells directly, so both need plain strings. I add a comment to traceTableCells that states this, because escaping at the source would look tempting to the next person with the same problem. The CSV branch returns before any of the new code is reached, so its output does not change.

Callers that ask for Markdown will notice different raw text for the affected cells, and that difference is the purpose of the change. The signatures stay the same, so the command line and the workbench need no adjustment. Header names contain only letters and digits, so the header line reads as before. The comment at the top of the file describes the escaping in general terms and says that the header lines are built through appendRow, so I update it to cover the separator and the promise about rendered cells.

Tests should pin the raw text, since that is what the functions return. Useful rows would carry an instruction with asterisks, one with a backslash before a pipe and one with a doubled space, each with the expected strings given above. A further case with CR LF in an operand should check that the row still ends in exactly one LF and contains one br tag. The same rows in CSV should come out as they do now, and the separator for the default columns should keep one group of dashes per header cell.

@@ -2,9 +2,11 @@
  * Formats trace table rows as CSV or Markdown text. TraceTableColumns::parse picks the value
  * columns from a list of names. traceTableHeader and traceTableCells each walk those choices in
  * one fixed order (step, line, instruction, GR0 to GR7, PR, SP, OF, SF, ZF, written), so a header
- * and its rows line up only while both keep that order. appendRow joins one row's cells in the
- * chosen format, escaping each cell, and the text functions build the header lines and the row
- * lines through it.
+ * and its rows line up only while both keep that order. The cells themselves are plain text.
+ * appendRow joins one row's cells in the chosen format and escapes each cell for it: csvCell
+ * quotes a cell that needs it, and markdownCell writes a cell so that the rendered table shows
+ * the characters the plain cell holds. The text functions build the header line and the row lines
+ * through appendRow; appendMarkdownSeparator writes the one line that holds no cell text.
  */
 #include "simulator/trace_table_text.h"
 
@@ -17,6 +19,12 @@
 // Index r names register r; parse and traceTableHeader both depend on this.
 constexpr std::u32string_view registerNames[8] = {U"GR0", U"GR1", U"GR2", U"GR3",
                                                   U"GR4", U"GR5", U"GR6", U"GR7"};
+
+// The characters that mean something inside a Markdown table cell: the backslash itself, the pipe
+// that ends the cell, emphasis (* and _), strikethrough (~), code (`), links ([ and ]), tags (<)
+// and character references (&). A backslash before one of them makes it plain text. Characters
+// that matter only at the start of a line, such as # and -, are not among them.
+constexpr std::u32string_view markdownSpecials = U"\\|*_~`[]<&";
 
 std::u32string writtenText(const std::vector<WordOfStep>& written) {
     std::u32string text;
@@ -52,13 +60,40 @@
 
 std::u32string markdownCell(const std::u32string& cell) {
     std::u32string escaped;
-    for (const char32_t c : cell) {
-        // A pipe would end the Markdown cell, so a backslash goes before it; nothing else is
-        // escaped.
-        if (c == U'|') {
+    // Whether a renderer would drop a space at this position: it does so at the start of the
+    // cell, after another space and after a line break.
+    bool spaceIsLost = true;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char32_t c = cell[i];
+        const bool last = i + 1 == cell.size();
+        if (c == U'\r' && !last && cell[i + 1] == U'\n') {
+            // CR LF is one line break, which the LF writes.
+            continue;
+        }
+        if (c == U'\r' || c == U'\n') {
+            // A real line break would end the table row in the middle of the cell.
+            escaped += U"<br>";
+            spaceIsLost = true;
+            continue;
+        }
+        if (c == U' ') {
+            // The first space of a run inside the text stays as it is; the others, and a space
+            // at either end of the cell, would vanish: A, two spaces, B gives "A &nbsp;B".
+            if (spaceIsLost || last) {
+                escaped += U"&nbsp;";
+            } else {
+                escaped.push_back(c);
+            }
+            spaceIsLost = true;
+            continue;
+        }
+        // The backslash is one of the specials, so a backslash before a pipe cannot undo the
+        // escape of the pipe.
+        if (markdownSpecials.find(c) != std::u32string_view::npos) {
             escaped.push_back(U'\\');
         }
         escaped.push_back(c);
+        spaceIsLost = false;
     }
     return escaped;
 }
@@ -76,12 +111,23 @@
         return;
     }
     // A Markdown row opens with a pipe and closes each cell with " |", so cells a and b give "| a
-    // | b |".
+    // | b |". markdownCell leaves no bare pipe and no line break in a cell, so the pipes and the
+    // LF written here are the only ones that shape the table.
     out += U"|";
     for (const std::u32string& cell : cells) {
         out += U" ";
         out += markdownCell(cell);
         out += U" |";
+    }
+    out += U"\n";
+}
+
+// The line between the header and the rows of a Markdown table, "| --- | --- |" for two cells.
+// The dashes are table syntax and not the text of a cell, so they are never escaped.
+void appendMarkdownSeparator(std::u32string& out, std::size_t cellCount) {
+    out += U"|";
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        out += U" --- |";
     }
     out += U"\n";
 }
@@ -170,6 +216,8 @@
 
 std::vector<std::u32string> traceTableCells(const TraceTableRow& row, const ProgramTables& tables,
                                             const TraceTableColumns& columns) {
+    // The cells are plain text whatever the format: the instruction keeps the characters of its
+    // operands, and appendRow escapes them for the format it writes.
     std::vector<std::u32string> cells{decimalText(row.step), decimalText(row.line),
                                       instructionText(tables, row.line)};
     for (int r = 0; r < 8; ++r) {
@@ -201,7 +249,7 @@
     // Markdown needs a separator row with one "---" per header cell; CSV has the header line
     // alone.
     if (format == TraceTableFormat::Markdown) {
-        appendRow(out, std::vector<std::u32string>(header.size(), U"---"), format);
+        appendMarkdownSeparator(out, header.size());
     }
     return out;
 }
